The recording helper answers true once its FFmpeg steps succeed, even when the closed file holds no complete fragment, as a recording much shorter than a second probably does. A test then works on a file without audio and fails somewhere misleading. The helper should answer false unless the finished file contains at least one whole fragment. Recordings that do contain one must still succeed.

The return value of this helper is just `ok`, which says that the FFmpeg calls succeeded. It says nothing about what ended up in the file. The muxer writes an empty header up front and a fragment about each second, and the file is closed without a trailer. If the recording stops before the first fragment is complete, the header is probably all that reaches the disk. For a test fixture that is a poor success: the test goes on with a recording that has no audio, and the failure then appears in the code under test instead of in the fixture.

I want the answer to rest on the closed file. The check has to come after `avio_closep`, because data may still sit in the I/O buffer before that call. An MP4 file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. A fragment is a `moof` box followed by its `mdat`. Walking the top-level boxes until that pair turns up is enough, and `QFile` with `qFromBigEndian` covers it.

Rejecting small values of `seconds` up front would be shorter, but it would duplicate the muxer's decision about where a fragment ends, and that boundary is only approximate. Requiring an exact number of fragments has the same weakness. Opening the file through FFmpeg's demuxer would also work, but then the fixture would depend on how forgiving that reader is. The box walk asks only for what the fixture promises.

Take a file with a 28-byte `ftyp` and a 700-byte `moov`, and nothing else. Today the result is true if `ok` is true. With the check, the walk reaches offset 728, reads no header there and gives false. If a 200-byte `moof` starts at 728 and a 4000-byte `mdat` at 928, the result is true provided the file has at least 4928 bytes. If the file ends at 3000, the `mdat` is cut short and the result is false. A size below 8 is refused too, which keeps the walk moving forward. That also refuses the special sizes 0 and 1, which I don't expect in fragments of about a second of 24 kbit/s audio. The walk stops at the first whole fragment, so it makes no claim about later ones.

The check runs only when `ok` is true, so a failed write still gives false without the file being read. The meeting process test asserts success for 20.5 seconds, which should give many whole fragments, so that assertion should keep holding. A test of the helper itself should pin down that case and a recording of half a second, which should now be refused. The comment above the return and the description at the top both need to mention the new condition.

@@ -5,12 +5,14 @@
  * loaded libavutil. The muxer is asked for an empty header up front and a fragment about each
  * second, and encoding runs frame by frame, writing each packet as soon as the encoder gives it.
  * One ok flag chains every step: the first failure stops the work, but cleanup still runs.
+ * The closed file is then read back, and only one holding a whole fragment counts as written.
  */
 #include "fragmented_recording.h"
 
 #include "platform/ffmpeg_library.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -30,6 +32,32 @@
     // the handle is null and the caller gets a null function.
     void *handle = dlopen(library.constData(), RTLD_NOW | RTLD_NOLOAD);
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+}
+
+// Whether the MP4 holds at least one whole fragment: a moof box with its mdat right behind it.
+bool holdsWholeFragment(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray previous;
+    qint64 at = 0;
+    while (file.seek(at)) {
+        // Every box starts with its size, these eight bytes included, and its four-letter type.
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return false;
+        const qint64 size = qFromBigEndian<quint32>(header.constData());
+        const QByteArray type = header.mid(4);
+        // A box reaching past the end of the file was cut short.
+        if (size < 8 || at + size > file.size())
+            return false;
+        if (previous == "moof" && type == "mdat")
+            return true;
+        previous = type;
+        at += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,9 +144,9 @@
     if (output->pb)
         av->avio_closep(&output->pb);
     av->avformat_free_context(output);
-    // True only when every step succeeded; the file then holds just the fragments that were
-    // completed.
-    return ok;
+    // True only when every step succeeded and at least one fragment was completed: a recording too
+    // short for that leaves a header without any audio, which is no use to a test.
+    return ok && holdsWholeFragment(path);
 }
 
 } // namespace meeting_test
